A player in the EEA can go without ever being asked for the advert choice. If the SDK reports that it has an answer but the location itself cannot be read, the failure is stored as "not in the EEA", and later starts trust that. Separately, if the question comes up while no consent dialog exists, it is dropped with a warning, even when a dialog appears moments later.

Store a location only when it was really read, retrying a failed read a limited number of times and otherwise leaving it unknown. Keep an unasked question until a dialog starts, then show it there.

The consent check exists so that a player in the EEA is asked once about personalized adverts. I see two ways in which the present code fails at that job without anyone noticing. One is in how LocationRoutine treats a failed read, and the other is in what ShowDialog does when there is no dialog to show.

In LocationRoutine, the readStatic lambda catches any std::exception, logs a warning and returns false. While the routine polls bConsentUpdated this is a sensible choice, because false there means "not updated yet" and leads to another try after kLocationPollSeconds. The same lambda then reads isLocationInEea, and for that field false is a real answer: the player is outside the EEA. The two meanings collapse into one value.

The consequence is lasting, because the routine passes the result straight to setIsLocationInEea, which writes it to the preferences. The comment beside that call says that later enables find the key and skip the SDK query. So a single failure of the bridge, at the one moment when the location is read, settles the question for good, and an EEA player never sees the dialog.

The second weakness is in ShowDialog. When ConsentUI::consentUI is null it logs "consent: no consent dialog in this scene" and returns. Nothing remembers that the player still has to be asked. ConsentUI publishes itself in Awake, so a ConsentAdmob that is enabled before the dialog's Awake finds no pointer, and the question is lost until the next enable. Whether that order occurs in a given scene probably depends on how its objects are arranged, and the result should not hang on it.

For the first problem I want the read to tell "no answer" apart from "no". A std::optional<bool> does this directly: ReadConsentField returns the flag when GetStatic and AndroidBool succeed, and std::nullopt when either throws. AndroidBool throws AndroidError for a value of the wrong type, so that case counts as a failed read too. The poll for bConsentUpdated uses value_or(false) and keeps its present behaviour, including the log line and the 3 second wait.

The alternative is to let the exception leave the routine. That would avoid storing a wrong value, but one passing error would then end the check, while the existing comment states the opposite intention, namely that an SDK error leads to another try. I follow that intention for the location as well, and wait kLocationPollSeconds between reads.

The retries need a limit, though. At this point the SDK has already said that it knows the answer, so a field that keeps failing is more likely a broken plugin than a slow network. I allow five reads in total, the first one included. With 3 seconds between them, the last read comes about 12 seconds after the first. After that the routine warns and ends without writing anything, so the location stays unknown and the next enable starts the SDK query again.

Take a bridge where bConsentUpdated is true and the first read of isLocationInEea throws, while the second returns true. The present code logs "isLocationInEea:False", stores "false" and shows nothing. With the change, the first read gives an empty optional, the routine waits 3 seconds, the second read gives true, "true" is stored and the dialog is requested one frame later. If all five reads throw, the isLocationInEeaStr key is not written at all, where today it would hold "false".

For the second problem I keep one file-local bool, dialogDue. ShowDialog sets it when no ConsentUI exists and clears it when one does. ConsentUI::Start calls ShowDialog if the flag is set. I choose Start rather than Awake because the button listeners are bound in Start, so the player gets a dialog whose buttons already work. The close button stays hidden, exactly as when the question is asked directly.

As an example, suppose the location is true, no choice is stored and the ConsentUI is created one frame after the request. Today the warning is logged and the new dialog keeps whatever active state it was authored with. With the change the same warning is logged, dialogDue becomes true, and the ConsentUI opens the dialog through ShowConsent(true, false) when it starts. If a ConsentUI already exists at the time of the request, the flag stays false and Start does nothing extra.

I considered deriving the need inside Start from isLocationInEea and the preferences instead of keeping a flag. That would also fire when the question had already been handed to this same dialog before its Start, and could reopen it after something had hidden it. The flag records only the case that matters, a request that found no dialog, so the ordinary path is untouched.

A static flag must not outlive its reason. CheckConsent clears it first, since that check decides afresh whether to ask. setIsShowNonPersonalizedAdRequests clears it because a choice has then been made. ConsentAdmob::OnDestroy clears it together with the consentAdmob pointer, and only when this component still owns the pointer. Without a ConsentAdmob the yes and no buttons have nowhere to record an answer, so a dialog opened later would only mislead the player.

Callers of ConsentUI keep the same interface: opening with or without the close button, answering yes or no, and closing all go through functions whose signatures do not change. No stored format changes either, as the flags are still written as "true" or "false" through WriteFlag. What can be noticed is a dialog that opens at the start of a ConsentUI when a question was left over, the retries after a failed location read, and the warning when those run out.

The tests I would want use a fake Android bridge. One lets the location read fail once and then return true, and expects "true" stored and the dialog active. Another lets every location read fail, and expects no isLocationInEeaStr key after the routine ends. A third creates the ConsentUI after the request and expects an open dialog with the close button inactive. A fourth stores a choice, or destroys the ConsentAdmob, before the ConsentUI starts, and expects that Start does not open the dialog.

@@ -4,8 +4,13 @@
  * through the Android SDK and polls for the answer in a routine. ConsentUI shows the dialog and
  * passes the player's answer back through the static consentAdmob pointer. Both classes publish
  * themselves through such a pointer and clear it on destruction, so each side tests it before use.
+ * A location that cannot be read is not stored, so a later enable asks the SDK again. If no dialog
+ * exists when the player has to be asked, the question is kept and the next ConsentUI to start
+ * shows it.
  */
 #include "ads/consent.h"
+
+#include <optional>
 
 #include "ads/ad_network_bridge.h"
 #include "ads/ads_settings.h"
@@ -27,13 +32,34 @@
     p.SetString(key, b ? "true" : "false");
     p.Save();
 }
+
+// How often the location is read, the first read included, once the SDK says that it knows it.
+constexpr int kLocationReadTries = 5;
+
+// Reads a static flag of the consent class. Empty means that the read failed, which the caller must
+// not take for an answer of false.
+std::optional<bool> ReadConsentField(const std::string& cls, const char* field) {
+    try {
+        return AndroidBool(Sdk::Android().GetStatic(cls, field), cls + "." + field);
+    } catch (const std::exception& e) {
+        Log::Warn("consent: ", e.what());
+        return std::nullopt;
+    }
+}
+
+// True while the player has to be asked but no ConsentUI was there to do it.
+bool dialogDue = false;
+
+// Asks at once if there is a dialog; otherwise the next ConsentUI to start asks.
 void ShowDialog() {
+    dialogDue = ConsentUI::consentUI == nullptr;
+    if (dialogDue) {
+        Log::Warn("consent: no consent dialog in this scene");
+        return;
+    }
     // The close button is hidden here, which leaves the yes and no buttons as the ways to dismiss
     // the dialog.
-    if (ConsentUI::consentUI)
-        ConsentUI::consentUI->ShowConsent(true, false);
-    else
-        Log::Warn("consent: no consent dialog in this scene");
+    ConsentUI::consentUI->ShowConsent(true, false);
 }
 }  // namespace
 
@@ -48,13 +74,18 @@
 
 void ConsentAdmob::OnDestroy() {
     // Another component may have taken over the pointer since, and it must keep its place.
-    if (consentAdmob == this) consentAdmob = nullptr;
+    if (consentAdmob != this) return;
+    consentAdmob = nullptr;
+    // Nobody is left to record an answer, so a dialog that starts later must not ask.
+    dialogDue = false;
 }
 
 // Three cases: a stored EEA location asks for a choice if none is stored, a stored location
 // outside it ends the check, and no stored location starts the SDK query.
 void ConsentAdmob::CheckConsent() {
     consentAdmob = this;
+    // This check decides afresh whether the player has to be asked.
+    dialogDue = false;
     isLocationInEea = ReadFlag(isLocationInEeaStr);
     isShowNonPersonalizedAdRequests = ReadFlag(isShowNonPersonalizedAdRequestsStr);
     PlatformPrefs& prefs = PlatformPrefs::Instance();
@@ -90,33 +121,34 @@
 }
 
 Routine ConsentAdmob::LocationRoutine() {
-    // The copy lives in the routine's frame, so the lambda's reference to it stays valid across
-    // each co_await.
+    // The copy lives in the routine's frame, so it stays valid across each co_await.
     const std::string cls = AdsSettings::Get().consentClass;
-    // During polling a failed read counts as "not updated yet", so an SDK error leads to another
-    // try instead of ending the routine.
-    auto readStatic = [&cls](const char* field) {
-        try {
-            return AndroidBool(Sdk::Android().GetStatic(cls, field), cls + "." + field);
-        } catch (const std::exception& e) {
-            Log::Warn("consent: ", e.what());
-            return false;
-        }
-    };
     co_await NextFrame();
     // Reads at once and then about every 3 seconds: an answer arriving 7 seconds after the first
     // read is seen at about 9. The location is not read before the update flag is set.
     for (;;) {
-        bool updated = readStatic("bConsentUpdated");
+        // A failed read counts as "not updated yet", so an SDK error leads to another try instead
+        // of ending the routine.
+        bool updated = ReadConsentField(cls, "bConsentUpdated").value_or(false);
         Log::Info("bConsentUpdated:", SdkFlag(updated));
         if (updated) break;
         co_await Seconds(kLocationPollSeconds);
     }
     co_await NextFrame();
-    isLocationInEea = readStatic("isLocationInEea");
-    Log::Info("isLocationInEea:", SdkFlag(isLocationInEea));
+    // Here false is an answer, so a failed read is repeated rather than taken as "outside the EEA".
+    std::optional<bool> inEea = ReadConsentField(cls, "isLocationInEea");
+    for (int tries = 1; !inEea && tries < kLocationReadTries; ++tries) {
+        co_await Seconds(kLocationPollSeconds);
+        inEea = ReadConsentField(cls, "isLocationInEea");
+    }
+    if (!inEea) {
+        // Nothing is stored, so the location stays unknown and the next enable asks again.
+        Log::Warn("consent: location could not be read, left unknown");
+        co_return;
+    }
+    Log::Info("isLocationInEea:", SdkFlag(*inEea));
     // Once this is stored, later enables find the key and skip the SDK query.
-    setIsLocationInEea(isLocationInEea);
+    setIsLocationInEea(*inEea);
     co_await NextFrame();
     // A choice may already be stored even though the location was not, and then the player is not
     // asked again.
@@ -136,6 +168,8 @@
     Log::Info("setIsShowNonPersonalizedAdRequests:", SdkFlag(b));
     isShowNonPersonalizedAdRequests = b;
     WriteFlag(isShowNonPersonalizedAdRequestsStr, b);
+    // The choice is made, whoever made it, so a waiting question is settled.
+    dialogDue = false;
 }
 
 void ConsentUI::Fields(FieldVisitor& v) {
@@ -163,6 +197,9 @@
     bind(btnNo, &ConsentUI::ConsentNo);
     bind(btnAbout, &ConsentUI::ConsentAbout);
     bind(btnClose, &ConsentUI::ConsentClose);
+    // The question came up before this dialog existed. It is shown only now, when the buttons that
+    // answer it are bound.
+    if (dialogDue) ShowDialog();
 }
 void ConsentUI::OnDestroy() {
     if (consentUI == this) consentUI = nullptr;
